Slider range behaviours in the picture column run again while the scroll position stays where it is. With a range such as "0,300", pulling the column down past its top keeps the position at 0, yet every scroll report runs the slider-in and the slider-out behaviours again. The same happens when the column creeps within a single point at either end of a range. A report that leaves the whole-point position unchanged should run no range behaviour. Real moves, including the very first report and moves onto or off an end, must keep working as they do today.

The trouble is in how scrollViewDidScroll treats a report. It cuts the vertical offset to a whole number, raises negative values to 0, and tests that position against lastOffset for each range. Nothing asks whether the two differ. The tests are written for a move from one position to another, but they also run when no move has taken place.

That matters because the ends of a range count as both inside and outside. The entering test accepts last <= from together with from <= pos, and the leaving test accepts pos <= from together with from <= last. If last and pos both equal from, all four comparisons hold, so the range is entered and left in the same report. The same is true at to. Strictly inside or strictly outside the range, an unchanged position satisfies neither test, which is why the fault only shows at the ends.

Unchanged positions are common. Pulling the column down past its top gives a different negative offset at each step, and every one of them becomes position 0. The scroll view reports each change of its offset, and its deceleration eases out over 0.3 seconds with a report at every frame, so the last frames can easily differ by less than a point. A range from 0 is also the most natural one to author for the first picture, and it has its end exactly where the bounce holds the position.

Take the range "0,300" with one slider-in and one slider-out behaviour, and lastOffset at its starting value of -1. A report at offset -4 gives position 0. Since -1 <= 0 and 0 lies in the range, the slider-in behaviour runs, which is right. The next report at -9 gives position 0 again, now with last equal to 0. Under the present lines entering and leaving are both true, so both behaviours run, and they do so again at -15 and on the way back. With the change, the first report still runs slider-in, and the reports at -9 and -15 stop before any range is examined.

The second case is a slow approach to the end of "100,300" from inside. Going from position 120 to offset 100.7 gives position 100, which counts as leaving, so slider-out runs. The following report at 100.2 is still position 100. Today it runs slider-out a second time and slider-in as well, although the reader has moved half a point. Afterwards only the report at 100.7 runs anything.

The remedy is to compare the new position with lastOffset as soon as it is known and return when they are equal. I compare the cut positions and not the raw offsets, because raw offsets differ in precisely the cases that cause the trouble. Returning there needs no update of lastOffset, since it already holds that value. It also comes before the behaviour list is copied, so an idle frame of a bounce does less work.

I could instead make one of the comparisons strict, for example last < from in the entering test. That would silence only the repeated slider-in at from, and it would also change real moves. Going from 100 to 120 in the range "100,300" counts as entering today because the end is also outside, and going from 120 to 100 already counts as leaving. The comments state this rule for the ends on purpose, and authored pages may depend on it. Steps from 80 to 100 and then from 100 to 120 therefore both keep counting as entering. The defect is the missing move, not the rule for the ends.

The two tests do depend on the positions being different, and that is hard to see in the long boolean expressions in the middle of the loop. I therefore want the range to be a small type in the unnamed namespace, with one question for entering and one for leaving, and with the rule for the ends and the need for two different positions written beside them. The comparisons themselves stay the same. rangeOf then returns this type in place of a std::pair, still giving nothing for a value without exactly two parts, and the include of utility has no further purpose.

The calculation of the position moves into a helper next to it. It returns a float, the type of lastOffset, so the value that is compared is the same one that is stored at the end. The result comes from an int, so it is always a whole number and never NaN, and plain equality is safe. Negative values still become 0, and the comment there can say why many offsets share one position.

The first report needs care, because an equality check could swallow it. lastOffset starts at -1 and a position is never below 0, so the first report always differs and a range from 0 is still entered by it. That starting value now serves two purposes, so the comment in initWithEntity has to mention the second one. Otherwise someone could later change it to 0 and lose the first event.

A behaviour that answers true still ends the handling before lastOffset is stored. If another report did follow at the same position, lastOffset would still be the older value, so the new check would not hold it back and it would be handled as now. I leave that path alone, because true probably means the page has changed and the component is on its way out.

Reversed pairs such as "300,100" still match nothing, because no position lies at or above 300 and at or below 100. A single jump from 50 to 400 over the range "100,300" also still does neither, because one of the two positions has to lie within the range. An empty-looking range such as "100,100" is entered by moving to 100, and it no longer repeats while the position rests there.

A test should drive reports at -4, -9 and -15 with slider-in and slider-out behaviours on "0,300", and expect one slider-in run and no slider-out run. A second should go from 120 to 100.7 and then 100.2 on "100,300" and expect a single slider-out run. Two further checks should guard what must not change: the first report at offset 0 enters a range from 0, and moves from 80 to 100 and from 100 to 120 each run slider-in.

@@ -2,7 +2,8 @@
  * Stacks pictures in one vertical scroll view and runs behaviours as the scroll position enters or
  * leaves their ranges. initWithEntity sizes each picture from its file's proportions and builds
  * the column; scrollViewDidScroll then compares each new position with lastOffset, the one before
- * it. Both work in whole points measured from the top of the column.
+ * it, and runs nothing while the two are the same. Positions and ranges are whole points measured
+ * from the top of the column.
  */
 #include "components/image/VerSliderInteractiveComponent.h"
 
@@ -20,19 +21,45 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 namespace {
 
+// A behaviour's range of scroll positions. Its ends count as both inside and outside.
+//
+// enteredBy and leftBy judge a move, so last and pos must differ: for a position that rests on an
+// end both would answer true, although nothing has been entered or left.
+struct ScrollRange {
+    float from;
+    float to;
+
+    bool holds(float pos) const { return from <= pos && pos <= to; }
+    bool liesOutside(float pos) const { return pos <= from || pos >= to; }
+
+    // For the range 100 to 300, moving from 80 to 120 enters and from 120 to 80 leaves. Because
+    // of the ends, 120 to 100 already leaves. A single jump from 50 to 400 does neither, because
+    // one of the two positions must lie within the range.
+    bool enteredBy(float last, float pos) const { return liesOutside(last) && holds(pos); }
+    bool leftBy(float last, float pos) const { return liesOutside(pos) && holds(last); }
+};
+
 // The range "from,to" of a behaviour's value: exactly two parts between
 // commas, each read as its leading whole number.
-std::optional<std::pair<int, int>> rangeOf(std::string_view value) {
+std::optional<ScrollRange> rangeOf(std::string_view value) {
     // "100,300" gives 100 and 300; "100" and "1,2,3" give nothing. The ends are not sorted, and a
     // reversed pair such as "300,100" matches no position later on.
     const auto comma = value.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     if (value.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
-    return std::pair{base::readInt(value.substr(0, comma)), base::readInt(value.substr(comma + 1))};
+    return ScrollRange{float(base::readInt(value.substr(0, comma))),
+                       float(base::readInt(value.substr(comma + 1)))};
+}
+
+// The scroll position: the vertical offset cut to a whole number of points, as a float like
+// lastOffset. Many offsets share one position: 100.2 and 100.7 both give 100.
+float positionOf(const ui::ScrollView& column) {
+    const int p = base::toIntSaturating(std::trunc(column.contentOffset().y));
+    // Pulling the column down past its top counts as position 0.
+    return p < 0 ? 0.0f : float(p);
 }
 
 } // namespace
@@ -82,15 +109,18 @@
     _curScrollView = column;
     setUicomponent(column);
     // Lies before any range starting at 0 or later, so a range from 0 can be entered by the very
-    // first scroll. Set last, after the layout above.
+    // first scroll. No position is below 0, so the first report always differs from this value and
+    // counts as a move. Set last, after the layout above.
     lastOffset = -1;
 }
 
 void VerSliderInteractiveComponent::scrollViewDidScroll(ui::ScrollView* scrollView) {
     if (!scrollView || !entity) return;
-    int p = base::toIntSaturating(std::trunc(scrollView->contentOffset().y));
-    // Pulling the column down past its top counts as position 0.
-    if (p < 0) p = 0;
+    const float pos = positionOf(*scrollView);
+    // Not every report is a move: the position stays the same while the column is pulled down past
+    // its top or creeps within one point. At an end of a range such a report would count as
+    // entering and leaving at once, and the behaviours would run again at every frame.
+    if (pos == lastOffset) return;
     auto owner = container();
     if (owner && owner->entity) {
         // The list is copied: a behaviour may clean the page and its records.
@@ -103,15 +133,8 @@
             if (!in && !out) continue;
             const auto range = rangeOf(behavior->behaviorValue);
             if (!range) continue;
-            const float from = float(range->first);
-            const float to = float(range->second);
-            const float pos = float(p);
-            // For the range 100 to 300, moving from 80 to 120 enters and from 120 to 80 leaves.
-            // The ends count as both inside and outside, so 120 to 100 already leaves. A single
-            // jump from 50 to 400 does neither, because one of the two positions must lie within
-            // the range.
-            const bool entering = (last <= from || last >= to) && from <= pos && pos <= to;
-            const bool leaving = (pos <= from || pos >= to) && from <= last && last <= to;
+            const bool entering = range->enteredBy(last, pos);
+            const bool leaving = range->leftBy(last, pos);
             if ((in && entering) || (out && leaving)) {
                 // True ends the handling at once: the remaining behaviours are skipped and
                 // lastOffset is not updated.
@@ -119,7 +142,7 @@
             }
         }
     }
-    lastOffset = float(p);
+    lastOffset = pos;
 }
 
 void VerSliderInteractiveComponent::scrollViewWillBeginDragging(ui::ScrollView* /*scrollView*/) {}
